Several PNG reader cases pass without reaching what they claim to check. The sixteen-bit samples are so small that they all decode to a handful of nearly black bytes. The palette case looks at a single row in which the half-transparent entry never occurs. The interlaced lookups touch just two of the seven passes. The cut-short case never compares a pixel, and the header with an impossible depth of 3 also carries a stale checksum. Sharpen these cases so that a wrong reader fails them. Each present check should stay, and the reader itself should not change.

These cases share one fault: the expected values are right, but the inputs are chosen so that a broken reader could still satisfy them. I want to change inputs and coverage, keep the expectations as strict as they are, and leave the reader alone. Everything I expect has to follow from the PNG rules or from what the checks already promise.

The widest gap is in `pattern`. It computes `x * 7 + y * 13 + channel * 101 + x * y` and reduces it modulo `1 << depth`. In a picture of 21 by 19 pixels with at most four channels, the sum never exceeds 1037. At sixteen bits the modulus is 65536, so nothing wraps, and the formula in the comment below, `(value * 255 + 32895) >> 16`, turns 1037 into 4. Every sixteen-bit picture is therefore compared on bytes from 0 to 4.

Take pixel (20, 18), channel 0. The sum is 734, and the expected byte is 3 today. If I multiply the sum by 1021 at sixteen bits, the product is 749414, which is 28518 modulo 65536, and the expected byte becomes 111. The multiplier is odd, so two different sums below 65536 still give different samples. The largest product is 1058777, which is well within an `int`.

I considered stretching the sum at every depth, but the smaller depths already wrap through their whole range, and changing them would move samples that work today. So the factor applies at depth 16 only. The comment at the top also says that every pixel and channel has its own value, which cannot hold at one bit, so I word it more modestly.

Spread samples still get their expected bytes from `toByte`, so a mistake shared by that helper and the reader would go unnoticed. A small case with literal bytes closes this. The rounding changes between 128 and 129, where the byte goes from 0 to 1, between 32767 and 32768, where it goes from 127 to 128, and between 65406 and 65407, where it goes from 254 to 255. With 0 and 65535 added, that makes eight values, one for each column of a picture of the default width. A reader that kept only the high byte would fail at 129.

The palette case has a subtler hole. It reads row 3 only, where `pattern` reduces to `10 * x + 39`. That sum is always odd, and the modulus is a power of two, so the index is odd at each depth. Index 0 never appears, and the branch that expects an alpha of 128 is never taken. At depth one, the whole row is index 1.

Comparing all five rows fixes this at once, because pixel (0, 0) has index 0 and must come back as red 0, green 255, blue 7 and alpha 128. While I am there, I also run the palettes with and without interlacing and under the filter choices 0 to 5. Palette indices narrower than a byte are unpacked differently from gray samples, so the other colour types do not stand in for them. The picture is 13 by 5, so the extra loops cost little.

The cases that compare whole pictures should also pin the size. The main case asserts a width of 21 but says nothing about the height, though it then walks 19 rows. A height that is too small would surface only as an exception from the checked access in `pixelOf`, and one that is too large would not surface at all. An assertion beside the width one gives a plain failure in both situations.

For interlaced lookups, the present points are (1, 1), (0, 0), (6, 3) and (29, 29). In the PNG scheme, every odd row belongs to the seventh pass, so three of the four points are in that pass, and (0, 0) is in the first. Passes two to six are never asked for. I keep the four points and add (12, 8), (4, 12), (6, 4), (8, 10) and (5, 6), which belong to passes two to six in that order. The sample is `x * 5 + y * 3`, so (12, 8) must give 84. I also print the coordinates on failure, because with nine points a bare mismatch says little.

The cut-short case is named after a picture that exists from its first row on, yet it only asks whether `scaledTo` succeeds. A reader that returned a blank picture would pass. I decode the half file at its own size and compare the whole first row with the samples. I stop at that row on purpose: the reader's contract is that broken data is no error once at least one row has come, so row 0 is safe to expect. How many more rows survive depends on the compression, and what fills the rest is not promised here, so I pin neither.

In the header case, the pair `{ 0, 3 }` is built with depth 8, and then byte 24 is overwritten with 3. The checksum after the fields still belongs to depth 8. The file is refused, but it would be refused for the checksum even if the reader accepted three-bit samples, which makes it the same check as the damaged width below. Passing 3 straight to `makePng` would probably avoid the overwrite, but the present code goes out of its way not to, presumably because the maker cannot pack such samples.

So the checksum has to be computed again in the test. It is the standard PNG CRC over the chunk type and the 13 bytes of fields, which are bytes 12 to 28, and it is stored in bytes 29 to 32 with the highest byte first. A short bitwise loop is enough for 17 bytes and needs no library. For the other pairs, `makePng` already receives the bad values, so recomputing gives the same checksum. The pair `{ 3, 16 }` has a similar second reason for refusal, since a picture of type 3 needs a palette, so I give it one.

A wrong checksum routine would quietly bring the old weakness back, because each file would still be refused. Two checks guard against that. Recomputing on a sound file must leave it byte for byte equal to what `makePng` gives. And the damaged file, whose width goes from 8 to 9, must be refused as it is and accepted once its checksum fits, with `pixelsWide()` giving 9. That is a fair expectation because a representation takes its size from the header alone, and it also proves that the checksum was the only reason for the refusal.

All the present assertions stay, apart from the palette one, which now runs over more pixels and configurations. The points worth pinning are the bright sixteen-bit bytes, the alpha of palette entry 0, one lookup in each pass, the content of row 0 after a cut, and a refusal of depth 3 that rests on the depth itself. I have not run any of this; the part I would check first is the cut file decoded at full size, since until now it has only been scaled to 100 by 100.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG reader by building files with makePng from a PngWish and comparing decoded pixels
- * with the samples the wish put in. pattern gives every pixel and channel its own value within the
- * bit depth, and toByte gives the eight-bit value expected back. The cases cover every allowed
+ * with the samples the wish put in. pattern gives samples that vary with pixel and channel and
+ * spread over the range of the bit depth, and toByte gives the eight-bit value expected back.
+ * sealHeader makes the checksum fit a header that a case has changed. The cases cover every allowed
  * colour type and depth, with and without interlacing and under each filter choice, plus palettes,
  * transparent colours, profiles, truncated files and bad headers.
  */
@@ -14,8 +15,30 @@
 
 using namespace test;
 
-/// A value of `depth` bits that differs from pixel to pixel.
-int pattern(int x, int y, int channel, int depth) { return (x * 7 + y * 13 + channel * 101 + x * y) % (1 << depth); }
+/// A value of `depth` bits that varies from pixel to pixel.
+int pattern(int x, int y, int channel, int depth)
+{
+    int sum = x * 7 + y * 13 + channel * 101 + x * y;
+    // In pictures as small as these the sum stays near a thousand, which is 4 of 255 at sixteen
+    // bits. The odd factor spreads it over the whole range and keeps different sums different.
+    return (depth == 16 ? sum * 1021 : sum) % (1 << depth);
+}
+
+/// Makes the checksum of the header chunk fit its fields again, so that a changed field is judged by its value.
+void sealHeader(Bytes& png)
+{
+    // The checksum covers the chunk's type and its 13 bytes of fields, and follows them with the
+    // highest byte first.
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
 
 // Sixteen bits are rounded through a shift, so 65535 gives (65535 * 255 + 32895) >> 16 = 255 and
 // 257 gives 1. Smaller depths scale with truncation, so a four-bit 4 gives 4 * 255 / 15 = 68.
@@ -47,6 +70,7 @@
             wish.sample = [d = depth](int x, int y, int c) { return pattern(x, y, c, d); };
             Bitmap bitmap = decoded(makePng(wish));
             ASSERT_EQ(bitmap.width, 21);
+            ASSERT_EQ(bitmap.height, 19);
             for (int y = 0; y < 19; ++y) {
                 for (int x = 0; x < 21; ++x) {
                     Color got = pixelOf(bitmap, x, y);
@@ -81,14 +105,41 @@
         // One transparency value covers entry 0 only, so every other entry stays opaque.
         wish.transparency = { 128 };
         wish.sample = [depth](int x, int y, int) { return pattern(x, y, 0, depth); };
-        Bitmap bitmap = decoded(makePng(wish));
-        for (int x = 0; x < 13; ++x) {
-            int index = pattern(x, 3, 0, depth);
-            Color expected { static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7,
-                static_cast<std::uint8_t>(index == 0 ? 128 : 255) };
-            EXPECT_EQ(pixelOf(bitmap, x, 3), expected) << depth;
+        for (bool interlaced : { false, true }) {
+            for (int filter : { 0, 1, 2, 3, 4, 5 }) {
+                wish.interlaced = interlaced;
+                wish.filter = filter;
+                Bitmap bitmap = decoded(makePng(wish));
+                ASSERT_EQ(bitmap.width, 13);
+                ASSERT_EQ(bitmap.height, 5);
+                // Entry 0 does not occur in every row, but pixel 0, 0 has it at each depth.
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 13; ++x) {
+                        int index = pattern(x, y, 0, depth);
+                        Color expected { static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index), 7,
+                            static_cast<std::uint8_t>(index == 0 ? 128 : 255) };
+                        EXPECT_EQ(pixelOf(bitmap, x, y), expected)
+                            << x << ", " << y << " depth " << depth << " filter " << filter << " interlaced "
+                            << interlaced;
+                    }
+                }
+            }
         }
     }
+}
+
+TEST(PngReader, SixteenBitsAreRoundedToTheNearestByte)
+{
+    // Both ends of the range, and the neighbours between which the nearest byte changes. The bytes
+    // are written out, so that they do not depend on toByte.
+    const int values[] = { 0, 128, 129, 32767, 32768, 65406, 65407, 65535 };
+    const int bytes[] = { 0, 0, 1, 127, 128, 254, 255, 255 };
+    PngWish wish { .depth = 16, .colorType = 0 };
+    wish.sample = [&](int x, int, int) { return values[x]; };
+    Bitmap bitmap = decoded(makePng(wish));
+    ASSERT_EQ(bitmap.width, 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(pixelOf(bitmap, x, 0).red, bytes[x]) << values[x];
 }
 
 TEST(PngReader, IndexBeyondThePaletteIsBlack)
@@ -134,8 +185,11 @@
     PngWish wish { .width = 30, .height = 30, .colorType = 0, .interlaced = true };
     wish.sample = [](int x, int y, int) { return x * 5 + y * 3; };
     auto rep = repOf(makePng(wish));
-    for (auto [x, y] : { std::pair { 1, 1 }, std::pair { 0, 0 }, std::pair { 6, 3 }, std::pair { 29, 29 } })
-        EXPECT_EQ(rep->colorAtXY(x, y)->red, x * 5 + y * 3);
+    // One pixel of each of the seven passes, in their order, then two more of the last pass, which
+    // holds all odd rows.
+    for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 12, 8 }, std::pair { 4, 12 }, std::pair { 6, 4 },
+             std::pair { 8, 10 }, std::pair { 5, 6 }, std::pair { 1, 1 }, std::pair { 6, 3 }, std::pair { 29, 29 } })
+        EXPECT_EQ(rep->colorAtXY(x, y)->red, x * 5 + y * 3) << x << ", " << y;
 }
 
 TEST(PngReader, CutShortIsAPictureFromItsFirstRowOn)
@@ -149,6 +203,13 @@
     EXPECT_FALSE(repOf(none)->scaledTo(100, 100).ok());
     Bytes half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
     EXPECT_TRUE(repOf(half)->scaledTo(100, 100).ok());
+    // The first row came before the cut, so it must have its samples and not merely be there.
+    Bitmap top = decoded(half);
+    ASSERT_EQ(top.width, 200);
+    for (int x = 0; x < 200; ++x) {
+        auto value = [&](int c) { return static_cast<std::uint8_t>(wish.sample(x, 0, c)); };
+        EXPECT_EQ(pixelOf(top, x, 0), (Color { value(0), value(1), value(2), 255 })) << x;
+    }
 }
 
 TEST(PngReader, ImpossibleHeadersAreRefused)
@@ -161,15 +222,29 @@
         PngWish bad = wish;
         bad.colorType = type;
         bad.depth = depth == 3 ? 8 : depth;
+        // A missing palette would be a second reason to refuse type 3.
+        if (type == 3)
+            bad.palette = { 255, 255, 255 };
         Bytes png = makePng(bad);
         // Byte 24 is the bit depth, after eight bytes of signature and four bytes each of length,
         // type, width and height.
         png[24] = static_cast<std::uint8_t>(depth);
+        sealHeader(png); // or the checksum alone would be reason enough
         EXPECT_FALSE(NSImage::initWithData(png).has_value()) << type << ", " << depth;
     }
+    // A sound header already has the checksum that sealHeader finds.
+    Bytes sealed = makePng(wish);
+    sealHeader(sealed);
+    EXPECT_EQ(sealed, makePng(wish));
+
     Bytes damaged = makePng(wish);
     damaged[19] ^= 1; // the width, so that the checksum no longer fits
     EXPECT_FALSE(NSImage::initWithData(damaged).has_value());
+    // With a checksum that fits, the same header is taken at its word: 8 has become 9.
+    sealHeader(damaged);
+    auto mended = NSImage::initWithData(damaged);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->representations().front()->pixelsWide(), 9);
 }
 
 } // namespace
